The sound screen tests turn a bar level into a segment's pick key, but only a comment says that the level must be 0 to 9. A level of 10 quietly yields the key of that bar's plus button, so a mistaken test clicks the wrong control and can still pass. A level outside the range should fail the test at once and name the bad level.

leftSegment and rightSegment compute a pick key by counting down in steps of 8 from 0xF8 or 0x98 and shifting the result into the top byte. Neither looks at its argument. The comment above rightSegment admits the hazard: level 9 gives 0x50, level 10 gives 0x48, which is kRightPlus, and the left bar runs into kLeftPlus in the same way. The rule is written down, but nothing enforces it.

The consequence is worse than a plain wrong number. leftSegment(10) returns 0xA8000000 today, a valid key for a different control, so a click on it steps the level instead of setting it. With the level already at 9, the record would probably still read 9 afterwards, and a careless check would pass. Below the range, leftSegment(-1) wraps to 0x100 before the shift and returns 0, while rightSegment(-1) returns 0xA0000000, which lies just above the right bar's first segment. The fixture's pointAt fails the test when no region has the key, but that cannot help when the key belongs to a neighbouring button. With the range check, leftSegment(10) and both calls with -1 throw std::out_of_range, and the message contains the level. leftSegment(9) still returns 0xB0000000 and rightSegment(9) still returns 0x50000000.

I put the arithmetic and the check into one helper, segmentKey, which takes the top byte of the level 0 segment. The two bars differ only in that byte, so two copies of the bounds could drift apart. Both existing functions keep their names and signatures, and the result for any level from 0 to 9 stays the same. Clamping the level would be the wrong answer here, because it would click the end segment and hide the mistake. Recording a failure with ADD_FAILURE would still have to return some key, and the test would go on to click it. An exception stops the test before the click, and GoogleTest by default reports an uncaught one as a failure with its message. Forcing evaluation at compile time would catch literals earlier, but it would rule out a loop over levels.

The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The message uses fmt::format, and its header is already included. The comment has to change as well: it should say that other levels throw, and keep the reason, namely that level 10 would land on the plus key of either bar.

The new test needs no menus, so it is a plain TEST without the fixture. It pins the keys at levels 0 and 9 of both bars as literal values, so a wrong starting byte or step shows up there. It then expects std::out_of_range from both functions for -1 and 10, the nearest levels outside the range, which catches a bound that is off by one in either direction.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "builtin_fixture.h"
 #include "ui/screen_ids.h"
@@ -21,11 +23,17 @@
 constexpr std::uint32_t kEffectsSwitch = 0x40000000u, kAmbienceTick = 0x28000000u, kScreenMusicTick = 0x20000000u;
 constexpr std::uint32_t kBack = 0x30000000u;
 
+// The pick key of a bar's segment for a level 0..9; `first` is the top byte of level 0's key. Any
+// other level throws, which fails the test before it clicks: level 10 would give 0xA8 on the left
+// bar and 0x48 on the right one, which are kLeftPlus and kRightPlus.
+std::uint32_t segmentKey(std::uint32_t first, int level) {
+    if (level < 0 || level > 9) throw std::out_of_range(fmt::format("no bar segment for level {}", level));
+    return (first - 8u * static_cast<std::uint32_t>(level)) << 24;
+}
+
 // The left bar's segment for a level 0..9, the right bar's.
-std::uint32_t leftSegment(int level) { return (0xF8u - 8u * static_cast<std::uint32_t>(level)) << 24; }
-// The level must stay within 0..9. Level 9 gives 0x98 - 72 = 0x50, while a level of 10 would give
-// 0x48, which is kRightPlus; the left bar runs into kLeftPlus in the same way.
-std::uint32_t rightSegment(int level) { return (0x98u - 8u * static_cast<std::uint32_t>(level)) << 24; }
+std::uint32_t leftSegment(int level) { return segmentKey(0xF8u, level); }
+std::uint32_t rightSegment(int level) { return segmentKey(0x98u, level); }
 
 class SoundScreenTest : public BuiltinTest {
 protected:
@@ -43,6 +51,19 @@
         return n;
     }
 };
+
+// Checks the key helpers of this file alone, so it needs no menus.
+TEST(SoundScreenKeysTest, ASegmentKeyStaysInItsBarAndOtherLevelsThrow) {
+    EXPECT_EQ(leftSegment(0), 0xF8000000u);
+    EXPECT_EQ(leftSegment(9), 0xB0000000u);
+    EXPECT_EQ(rightSegment(0), 0x98000000u);
+    EXPECT_EQ(rightSegment(9), 0x50000000u);
+    for (const int level : {-1, 10}) {
+        SCOPED_TRACE(level);
+        EXPECT_THROW(leftSegment(level), std::out_of_range);
+        EXPECT_THROW(rightSegment(level), std::out_of_range);
+    }
+}
 
 TEST_F(SoundScreenTest, TheBarsShowTheRecordsLevelsWithOneToTenSegments) {
     for (const auto& [level, shown] : {std::pair{0, 1}, std::pair{6, 7}, std::pair{11, 10}, std::pair{-3, 1}}) {
